The link-fault tests break a download once, in its first reply, and then let the next run finish undisturbed. Nothing covers the link failing again while that next run is picking up the kept part, which is what a user on a bad line is likely to meet. We want a test in which a resumed download of the large file is itself broken: the part must have grown, must still be the beginning of the served file, and the run after that must complete from the longer part. The present single-break checks must keep their full strength.

The test LinkBrokenMidBodyKeepsThePartAndTheNextRunResumesIt goes through two cases, "reset" and "drop". Each case starts with NewInstallFolder and ClearServerLogs, so each break hits a reply that begins at byte 0 of an empty cache. After the break the link is restored, and the second Download runs to its end on a healthy link. The interrupted reply is therefore always a fresh one and never a resumed one.

That leaves a real gap, because a resumed reply has a different job. Its first body byte does not belong at offset 0 but at the end of the bytes already kept. The transfer state has a write offset for exactly this purpose. If an interrupted 206 left its bytes in the wrong place, or lost the part it was extending, the present test would not notice, since its only 206 is allowed to finish.

The new scenario needs the same break twice with different starting points, and then the same finishing run. The present loop body ties these together: the folder, the logs, the fixed threshold kCutAt, the break and the resume all sit in one block. Copying that block into a second test would duplicate the fault timing, the prefix check and the log check, and the two copies could drift apart. I prefer to split the block into two steps that both tests share.

The first step becomes a fixture member, DownloadBrokenAt. It takes the length at which to break the link, the kind of break, and a place to put the length of the part that remains. The second step is FinishFrom, which restores the link, downloads once more and checks the complete file and the log line for the given part length. Both belong in NetFaultTest because they use Cache, Download and ExpectBox, which are protected members of the base fixture.

Putting the two helpers where the loop test stands means the class has to stay open a little longer, so LossyLinkDeliversTheWholeFileStamped moves below it. Its checks stay as they are, and it is still the first test of the suite. A derived fixture would avoid that move, but TEST_F takes the suite name from the fixture class. The existing broken-link test would then get a new full name, and any filter on NetFaultTest would miss it. Keeping the names is worth the move.

The helpers contain fatal assertions such as ASSERT_NE(kMissing, part), and GoogleTest allows those only in functions returning void. That is why DownloadBrokenAt gives the length through a size_t pointer instead of returning it. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE where something follows. Without that, a failed first break would go on to a resume with a meaningless length of 0.

The threshold of the second break needs care. kCutAt is 4 * 1024 * 1024, that is 4194304 bytes, and the first part has at least that many when the first break is over. If the second run waited for kCutAt again, the condition would already hold at its first look, and the link could go down before the resumed reply had brought a single byte. A fixed larger constant would also be fragile, because data already on its way can make the first part longer than the threshold. So the second threshold is the first part's actual length plus kCutAt.

Take a first part of 5000000 bytes as an example. With the present lines the next run is the last one: it asks for "bytes=5000000-", and the log must show a 206 with 33554432 minus 5000000, which is 28554432 body bytes. In the new test the second break waits for 5000000 plus 4194304, which is 9194304 bytes. If the resumed reply leaves a part of 10000000 bytes, the final request must carry "bytes=10000000-" and the log must show 23554432 body bytes.

DownloadBrokenAt checks the remaining part against its own cutAt instead of kCutAt. For the single break both are the same value, so that check is as strict as before. For the second break it proves that the resumed reply added at least 4194304 bytes to the part and that they survived the fault. The comparison with the served file's beginning then covers the seam between the two replies: bytes written at a wrong offset would make the part stop being a prefix.

I choose a reset for the first break and a silent link for the second. The reset gets to the interesting state quickly, because only the silent link has to sit through the 20-tick time-out. The second break then also checks that a time-out during a resumed reply shows the "Operation timed out" box, which ExpectBox with kTimedOut already expects for a fresh one. The price is one more time-out, at least 18 seconds by the existing bound. Trying every pair of faults would cost more time-outs, and I doubt it would find much more.

It is tempting to assert the log line of the interrupted second request as well. I leave that out: nginx writes the line when its side of the connection ends, and with a silent link that can be well after the client has given up. The final request does run to completion, and the existing check already reads its line right after the download, so FinishFrom checks only that one. The growth and prefix checks cover what the second run left on disk, though they do not prove by themselves which range it asked for.

The fault and its expected box move from the local Case struct into LinkBreak, with the two values kReset and kSilence. Both tests can then name the break they mean, and the box cannot be paired with the wrong fault. Each test clears the logs itself at its start, and DownloadBrokenAt leaves the folder and the logs alone, since a new folder would throw away the very part the second run must extend. The new test also restores the link explicitly between its two breaks.

Failure messages should still say which situation they come from. DownloadBrokenAt keeps the trace with the fault's name, so in the new test a failure shows whether the reset or the silence was involved. In the loop test I add a second trace after the break, so that a failure in the finishing run names the fault that preceded it. What remains pinned down is that a part survives one break or two, and that the last run always starts from the length on disk and ends with the served file and its stamp.

@@ -20,12 +20,21 @@
 // 32 MiB of random bytes, made by tools/net-faults.
 const char* const kLarge = "/files/large.bin";
 // Where the tests break the link: well inside the file, and past the first round trips.
+// A resumed reply is broken once it has added as many bytes to the part.
 const int64_t kCutAt = 4 * 1024 * 1024;
 const char* const kTimedOut = "Operation timed out";
 const char* const kCouldNotConnect =
     "Could not connect.  Click Retry to try downloading the file again,\r\n"
     "Ignore to skip this file, or Abort to cancel installation.";
 const int kChoiceStyle = kBoxAbortRetryIgnore | kBoxIconQuestion | kBoxDefault2;
+
+// A fault that ends a reply mid-body.
+struct LinkBreak {
+  const char* fault;
+  const char* box;  // what the user is shown, or null
+};
+const LinkBreak kReset = {"reset", nullptr};
+const LinkBreak kSilence = {"drop", kTimedOut};
 
 int64_t LengthOf(const string& path) {
   int64_t size = 0, stamp = 0;
@@ -44,6 +53,57 @@
     EXPECT_TRUE(SwitchLinkFault("restore"));
     PeerDownloadFixture::TearDown();
   }
+
+  // Downloads kLarge and breaks the link once the part has cutAt bytes: a reset
+  // ends the reply at once, a silent link after the 20-tick time-out. Either way
+  // the reply is not delivered and its bytes stay; partLength gets their number.
+  void DownloadBrokenAt(int64_t cutAt, const LinkBreak& c, size_t* partLength) {
+    SCOPED_TRACE(c.fault);
+    SetupSettings.InstallSucceeded = true;
+    if (c.box != nullptr) ExpectBox(c.box, kBoxOk, kAnswerOk);
+    Meanwhile later;
+    bool switched = false;
+    std::chrono::steady_clock::time_point switchedAt;
+    later.When([&] { return LengthOf(Cache(kLarge)) >= cutAt; },
+               [&] {
+                 switched = SwitchLinkFault(c.fault);
+                 switchedAt = std::chrono::steady_clock::now();
+               });
+    EXPECT_EQ(Cache(kLarge), Download(kLarge));
+    ASSERT_TRUE(switched);
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - switchedAt);
+    EXPECT_FALSE(SetupSettings.InstallSucceeded);
+    string part = Contents(Cache(kLarge));
+    string served = ServedFile(kLarge);
+    ASSERT_NE(kMissing, part);
+    EXPECT_GE(static_cast<int64_t>(part.size()), cutAt);
+    EXPECT_LT(part.size(), served.size());
+    EXPECT_TRUE(served.compare(0, part.size(), part) == 0) << "the part is no prefix of the file";
+    // A silent link costs the 20 ticks; a reset ends the reply within a few round trips.
+    if (c.box == nullptr) {
+      EXPECT_LT(seconds.count(), 10) << "a reset must not wait for the time-out";
+    } else {
+      EXPECT_GE(seconds.count(), 18) << "the time-out came before 20 ticks of silence";
+    }
+
+    *partLength = part.size();
+  }
+
+  // Once the link is back, the next run asks from the part's length and ends
+  // with the served file.
+  void FinishFrom(size_t partLength) {
+    string served = ServedFile(kLarge);
+    ASSERT_TRUE(SwitchLinkFault("restore"));
+    SetupSettings.InstallSucceeded = true;
+    EXPECT_EQ(Cache(kLarge), Download(kLarge));
+    EXPECT_SAME_BYTES(served, Contents(Cache(kLarge)));
+    EXPECT_TRUE(StampedWith(Cache(kLarge), kServedTime));
+    EXPECT_TRUE(SetupSettings.InstallSucceeded);
+    string lines = LogLinesFor(WebServerLog(), kLarge);
+    EXPECT_TRUE(Contains(lines, "\" 206 " + std::to_string(served.size() - partLength) + " via=\"-\" range=\"bytes=" +
+                                    std::to_string(partLength) + "-\""))
+        << lines;
+  }
 };
 
 TEST_F(NetFaultTest, LossyLinkDeliversTheWholeFileStamped) {
@@ -55,60 +115,26 @@
   EXPECT_TRUE(Contains(lines, "\" 200 33554432 via=\"-\" range=\"-\"")) << lines;
 }
 
-// The link breaks once the part has kCutAt bytes: a reset ends the reply at
-// once, a silent link after the 20-tick time-out. Either way the reply is not
-// delivered and its bytes stay; once the link is back, the next run asks from
-// the part's length and ends with the served file.
 TEST_F(NetFaultTest, LinkBrokenMidBodyKeepsThePartAndTheNextRunResumesIt) {
-  struct Case {
-    const char* fault;
-    const char* box;  // what the user is shown, or null
-  } cases[] = {
-      {"reset", nullptr},
-      {"drop", kTimedOut},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+  for (const LinkBreak& c : {kReset, kSilence}) {
     NewInstallFolder();
-    SetupSettings.InstallSucceeded = true;
-    if (c.box != nullptr) ExpectBox(c.box, kBoxOk, kAnswerOk);
     ASSERT_TRUE(ClearServerLogs());
-    Meanwhile later;
-    bool switched = false;
-    std::chrono::steady_clock::time_point switchedAt;
-    later.When([&] { return LengthOf(Cache(kLarge)) >= kCutAt; },
-               [&] {
-                 switched = SwitchLinkFault(c.fault);
-                 switchedAt = std::chrono::steady_clock::now();
-               });
-    EXPECT_EQ(Cache(kLarge), Download(kLarge));
-    ASSERT_TRUE(switched);
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - switchedAt);
-    EXPECT_FALSE(SetupSettings.InstallSucceeded);
-    string part = Contents(Cache(kLarge));
-    string served = ServedFile(kLarge);
-    ASSERT_NE(kMissing, part);
-    EXPECT_GE(static_cast<int64_t>(part.size()), kCutAt);
-    EXPECT_LT(part.size(), served.size());
-    EXPECT_TRUE(served.compare(0, part.size(), part) == 0) << "the part is no prefix of the file";
-    // A silent link costs the 20 ticks; a reset ends the reply within a few round trips.
-    if (c.box == nullptr) {
-      EXPECT_LT(seconds.count(), 10) << "a reset must not wait for the time-out";
-    } else {
-      EXPECT_GE(seconds.count(), 18) << "the time-out came before 20 ticks of silence";
-    }
+    size_t partLength = 0;
+    ASSERT_NO_FATAL_FAILURE(DownloadBrokenAt(kCutAt, c, &partLength));
+    SCOPED_TRACE(string("resumed after ") + c.fault);
+    ASSERT_NO_FATAL_FAILURE(FinishFrom(partLength));
+  }
+}
 
-    ASSERT_TRUE(SwitchLinkFault("restore"));
-    SetupSettings.InstallSucceeded = true;
-    EXPECT_EQ(Cache(kLarge), Download(kLarge));
-    EXPECT_SAME_BYTES(served, Contents(Cache(kLarge)));
-    EXPECT_TRUE(StampedWith(Cache(kLarge), kServedTime));
-    EXPECT_TRUE(SetupSettings.InstallSucceeded);
-    string lines = LogLinesFor(WebServerLog(), kLarge);
-    EXPECT_TRUE(Contains(lines, "\" 206 " + std::to_string(served.size() - part.size()) + " via=\"-\" range=\"bytes=" +
-                                    std::to_string(part.size()) + "-\""))
-        << lines;
-  }
+// The reply that resumes a part breaks too: its bytes stay behind the first
+// ones, and the third run asks only for what is still missing.
+TEST_F(NetFaultTest, LinkBrokenAgainWhileResumingKeepsTheLongerPart) {
+  ASSERT_TRUE(ClearServerLogs());
+  size_t first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(DownloadBrokenAt(kCutAt, kReset, &first));
+  ASSERT_TRUE(SwitchLinkFault("restore"));
+  ASSERT_NO_FATAL_FAILURE(DownloadBrokenAt(static_cast<int64_t>(first) + kCutAt, kSilence, &second));
+  FinishFrom(second);
 }
 
 TEST_F(NetFaultTest, UnreachableServerIsCouldNotConnectWithinTheTimeOut) {
